The crash tests for file transactions spell out the same steps in scenario after scenario: writing the old table and index, working out which state a run should move to, staging contents chunk by chunk, overwriting the index marker, and checking that the folder holds the table and its index alone. The verdict for an unrecognisable table is also repeated, and it relies on callers filtering out -1 first. Please have each of these steps stated in one place, so that the scenarios show only what sets them apart. What the tests check, and the failure messages they give, must stay the same.

The scenarios in this test file differ in one respect each: which files a transaction touches, and how. That difference is hard to see at the moment, because every `change` lambda also carries the mechanics of reading a state byte, turning it into a target generation, and feeding a staged file in chunks. The `classify` lambdas have the same problem with the folder listing and the table verdict. I want the mechanics stated once, so that a scenario reads as a description of its change.

The choice of the next state is the clearest repetition. `TableReplacedAndIndexPatched` reads four marker bytes at `kMarkerOffset` and then looks only at `marker[0]`. `TableReplacedAlone` reads one byte at offset 0 into `first`. `IndexCreatedBesideATablePatchedInPlace` reads one byte at `kFlagOffset` into `flag`. All three apply the same rule: a zero byte leads to the new state, and any other byte leads back to the old one. A function that takes a `File` and an offset and returns 0 or 1 covers them all.

I check that rule against concrete values. With an index marker whose first byte is 0, the present code gives `next` as 1, and so does the shared function. With a table whose byte 0 is 0xA5, both give 0. For the flag, a byte of 0 creates the index and writes a flag of 1, while a byte of 1 removes the index and writes 0. A damaged flag such as 2 takes the removal branch today, and it still does, because the function returns 0 for it.

One detail does change. The index scenario will read one byte instead of four. The other three bytes are never examined there, so no decision depends on them, and checking the whole marker remains the job of the `classify` step, which compares the full index. It is still a single `ReadAt` call. `FaultInjectingFileSystem` numbers operations per call and not per byte, so the numbering of the crash and fault trials does not move.

Staging has a similar shape. Every call of `WriteInChunks` takes the result of `transaction.Replace` as its first argument, so the function never serves a file that is not being staged. Giving it the transaction and the target path removes that nesting. The loop keeps its body and its chunk size, so the sequence of one `Replace` followed by one `WriteAt` per chunk is preserved. The number of places where a fault can fall inside a table is therefore the same as before.

The marker overwrite is written out twice, once in the first scenario and once in the commit-order test. Each builds a whole index with `IndexContents` and then passes the four bytes at `kMarkerOffset` to `Patch`. The literal 4 and the offset have to agree in both copies, so I move the pair into one function that takes the index file and the generation.

The lifetime of those bytes needs care, because the comment in the first scenario says that the vector behind the span outlives the commit. In a shared function the vector dies when the function returns, which is before `Commit`. That is safe, because `FileTransaction` keeps staged bytes in a vector of its own, `newBytes`. The commit-order test already relies on this: its `nextIndex` is local to the else branch and is gone by the time `Commit` runs. The comment should say so, instead of suggesting that the caller has to keep the bytes alive.

The verdict code contains a small trap as well as a repetition. `Generation` maps 0 to `kOld` and every other value to `kNew`, so a -1 from `TableGeneration` would be reported as the new state if a caller forgot to filter it. Its own comment warns about this. Two callers do the filtering, each with the same text about the table being neither the old one nor the new one.

I prefer to let `Generation` handle -1 itself. For a torn table, `TableGeneration` returns -1. Today `Generation(-1)` would yield `kNew`, and only the guard in front of it prevents that. Afterwards `Generation(-1)` yields `kNeither` with the same sentence the callers give now. A scenario added later then cannot pass a torn table off as a finished change, which is the worst mistake a crash test can make. `Neither` has to be defined ahead of `Generation` for this.

`ClassifyTableAndIndex` then needs one adjustment. It compares the index with `IndexContents(generation)`, which makes no sense for -1, so the comparison must run only when the generation is at least 0. Without that condition a torn table would be blamed on the index, and the message would change. With it, a torn table goes straight to `Generation` and gets the table message, as today. `TableReplacedAlone` keeps its order: names first, then the index, then the table. A folder with several faults therefore still reports the same one.

The folder check compares `FolderNames` with the pair `street.dbf` and `street.mdx` in three `classify` lambdas. I turn it into a predicate that returns a bool and leave the message with the caller. The messages differ on purpose: two scenarios speak of other files, while the index-creation scenario says that the table has its flag but no index beside it. Moving the message into the predicate would blur that. In the index-creation scenario the listing moves into each branch, and only one branch runs, so the folder is still listed once.

I considered going further and wrapping the whole `change` step, from opening the locked table through constructing the `FileTransaction` to `Commit`, in a function that takes the staging as a callback. I decide against it. The order of declaration matters there, since the locked table must outlive the transaction, and I think a reader of a crash test should see that order and the `Commit` call in the scenario itself. The same reasoning keeps the commit-order test's try block as it is, apart from the staging calls.

The starting files are the last repetition. The first scenario and the commit-order test both write `TableContents(0)` and `IndexContents(0)` under the same two names. A plain function with the signature of `setUp` can be assigned directly, in the way `Recover` already is, and the test can call it with `folder.Path()`. The index-creation scenario probably stays with its own set-up, because it has to begin without an index.

No new test case is needed, because the existing ones exercise every shared step. What they have to keep pinning down is that both tallies stay above zero and that a stop falls between the index and the table in each variant of the commit-order test. Those checks are untouched, and since the file operations keep their order and number, they should hold just as they do now. The suite still has to be run on both platforms to confirm it.

@@ -74,9 +74,33 @@
   return bytes;
 }
 
-// Each chunk is a WriteAt of its own, which gives a fault or crash places to fall in the middle of
-// a table. The last chunk is cut to what is left, and empty contents write nothing.
-void WriteInChunks(File& file, std::span<const std::byte> bytes) {
+// The starting files of the changes that find an index beside the table: both of generation 0.
+void WriteOldTableAndIndex(const std::filesystem::path& folder) {
+  WriteFileBytes(folder / "street.dbf", TableContents(0));
+  WriteFileBytes(folder / "street.mdx", IndexContents(0));
+}
+
+// The state a toggling change moves to, told by one byte of a file it finds: 0 stands for the old
+// state and leads to 1, anything else leads back to 0.
+int NextGeneration(File& file, std::uint64_t offset) {
+  std::vector<std::byte> found(1);
+  file.ReadAt(offset, found);
+  return found[0] == std::byte{0} ? 1 : 0;
+}
+
+// Stages the patch that makes index the index of this generation: offsets 64 to 67, the marker.
+// The transaction keeps its own copy of the bytes, so they need not outlive this call.
+void PatchMarker(FileTransaction& transaction, File& index, int generation) {
+  const std::vector<std::byte> contents = IndexContents(generation);
+  transaction.Patch(index, kMarkerOffset, std::span(contents).subspan(kMarkerOffset, 4));
+}
+
+// Stages bytes as the new contents of target. Each chunk is a WriteAt of its own, which gives a
+// fault or crash places to fall in the middle of a table. The last chunk is cut to what is left,
+// and empty contents write nothing.
+void ReplaceInChunks(FileTransaction& transaction, const std::filesystem::path& target,
+                     std::span<const std::byte> bytes) {
+  File& file = transaction.Replace(target);
   for (std::size_t offset = 0; offset < bytes.size(); offset += kChunkSize)
     file.WriteAt(offset, bytes.subspan(offset, std::min(kChunkSize, bytes.size() - offset)));
 }
@@ -96,13 +120,21 @@
   return -1;
 }
 
-// Callers turn away -1 before they come here, since every value but 0 is taken for the new state.
-FolderVerdict Generation(int generation) {
-  return {generation == 0 ? FolderState::kOld : FolderState::kNew, {}};
-}
-
 FolderVerdict Neither(std::string detail) {
   return {FolderState::kNeither, std::move(detail)};
+}
+
+// Takes what TableGeneration returns, so -1 is a table in neither state.
+FolderVerdict Generation(int generation) {
+  if (generation < 0)
+    return Neither("the table is neither the old one nor the new one");
+  return {generation == 0 ? FolderState::kOld : FolderState::kNew, {}};
+}
+
+// The names must match exactly, so a staged file or a recovery record left behind makes this
+// false, as a missing index does.
+bool HoldsTableAndIndexAlone(const std::filesystem::path& folder) {
+  return FolderNames(folder) == std::set<std::string>{"street.dbf", "street.mdx"};
 }
 
 // The outcome RecoverTable returns is dropped, because the scenario's classify judges the files
@@ -117,9 +149,8 @@
 // new.
 FolderVerdict ClassifyTableAndIndex(const std::filesystem::path& folder) {
   const int generation = TableGeneration(ReadFileBytes(folder / "street.dbf"));
-  if (generation < 0)
-    return Neither("the table is neither the old one nor the new one");
-  if (ReadFileBytes(folder / "street.mdx") != IndexContents(generation))
+  // A table of neither generation has no index to compare with; Generation reports it.
+  if (generation >= 0 && ReadFileBytes(folder / "street.mdx") != IndexContents(generation))
     return Neither("the index does not belong to the table of generation " +
                    std::to_string(generation));
   return Generation(generation);
@@ -139,31 +170,21 @@
 // on its own result.
 CrashScenario TableReplacedAndIndexPatched() {
   CrashScenario scenario;
-  scenario.setUp = [](const std::filesystem::path& folder) {
-    WriteFileBytes(folder / "street.dbf", TableContents(0));
-    WriteFileBytes(folder / "street.mdx", IndexContents(0));
-  };
+  scenario.setUp = WriteOldTableAndIndex;
   scenario.change = [](FileSystem& fileSystem, const std::filesystem::path& folder) {
     const std::unique_ptr<File> table = OpenLockedTable(fileSystem, folder);
     const std::unique_ptr<File> index =
         fileSystem.Open(folder / "street.mdx", OpenMode::kReadWrite);
-    std::vector<std::byte> marker(4);
-    index->ReadAt(kMarkerOffset, marker);
-    // The marker's first byte decides: 0 leads to generation 1, anything else back to 0.
-    const int next = marker[0] == std::byte{0} ? 1 : 0;
+    // The marker's first byte decides.
+    const int next = NextGeneration(*index, kMarkerOffset);
     FileTransaction transaction(fileSystem, folder, "street.dbf");
-    WriteInChunks(transaction.Replace(folder / "street.dbf"), TableContents(next));
-    const std::vector<std::byte> nextIndex = IndexContents(next);
-    // Both spans cover offsets 64 to 67, the marker. The vector behind the span is a named local,
-    // so its bytes outlive the commit.
-    transaction.Patch(*index, kMarkerOffset, std::span(nextIndex).subspan(kMarkerOffset, 4));
+    ReplaceInChunks(transaction, folder / "street.dbf", TableContents(next));
+    PatchMarker(transaction, *index, next);
     transaction.Commit();
   };
   scenario.recover = Recover;
   scenario.classify = [](const std::filesystem::path& folder) {
-    // The names must match exactly, so a staged file or a recovery record left behind counts as
-    // neither state.
-    if (FolderNames(folder) != std::set<std::string>{"street.dbf", "street.mdx"})
+    if (!HoldsTableAndIndexAlone(folder))
       return Neither("the folder holds other files than the table and its index");
     return ClassifyTableAndIndex(folder);
   };
@@ -206,24 +227,20 @@
   CrashScenario scenario = TableReplacedAndIndexPatched();
   scenario.change = [](FileSystem& fileSystem, const std::filesystem::path& folder) {
     const std::unique_ptr<File> table = OpenLockedTable(fileSystem, folder);
-    std::vector<std::byte> first(1);
-    table->ReadAt(0, first);
     // Byte 0 is 0x00 in the old table and 0xA5 in the new one, so it tells which to write next.
-    const int next = first[0] == std::byte{0} ? 1 : 0;
+    const int next = NextGeneration(*table, 0);
     FileTransaction transaction(fileSystem, folder, "street.dbf");
-    WriteInChunks(transaction.Replace(folder / "street.dbf"), TableContents(next));
+    ReplaceInChunks(transaction, folder / "street.dbf", TableContents(next));
     transaction.Commit();
   };
   scenario.classify = [](const std::filesystem::path& folder) {
-    if (FolderNames(folder) != std::set<std::string>{"street.dbf", "street.mdx"})
+    if (!HoldsTableAndIndexAlone(folder))
       return Neither("the folder holds other files than the table and its index");
     // The index is compared with generation 0 whatever the table holds, as it must not follow the
     // table here.
     if (ReadFileBytes(folder / "street.mdx") != IndexContents(0))
       return Neither("the index, which the change leaves alone, has changed");
-    const int generation = TableGeneration(ReadFileBytes(folder / "street.dbf"));
-    return generation < 0 ? Neither("the table is neither the old one nor the new one")
-                          : Generation(generation);
+    return Generation(TableGeneration(ReadFileBytes(folder / "street.dbf")));
   };
   return scenario;
 }
@@ -237,20 +254,17 @@
   };
   scenario.change = [](FileSystem& fileSystem, const std::filesystem::path& folder) {
     const std::unique_ptr<File> table = OpenLockedTable(fileSystem, folder);
-    std::vector<std::byte> flag(1);
-    table->ReadAt(kFlagOffset, flag);
+    const int next = NextGeneration(*table, kFlagOffset);
     FileTransaction transaction(fileSystem, folder, "street.dbf");
     // Each run does the opposite of the last: a clear flag creates the index and sets the flag, a
     // set flag removes the index and clears it.
-    if (flag[0] == std::byte{0}) {
-      WriteInChunks(transaction.Replace(folder / "street.mdx"), IndexContents(1));
-      flag[0] = std::byte{1};
-    } else {
+    if (next == 1)
+      ReplaceInChunks(transaction, folder / "street.mdx", IndexContents(1));
+    else
       transaction.Remove(folder / "street.mdx");
-      flag[0] = std::byte{0};
-    }
     // The flag goes through the same transaction as the index, so the two cannot be committed
     // apart.
+    const std::vector<std::byte> flag(1, static_cast<std::byte>(next));
     transaction.Patch(*table, kFlagOffset, flag);
     transaction.Commit();
   };
@@ -266,12 +280,11 @@
     const bool flagged = table[kFlagOffset] == std::byte{1};
     if (!flagged && table[kFlagOffset] != std::byte{0})
       return Neither("the table's index flag is damaged");
-    const std::set<std::string> names = FolderNames(folder);
     if (!flagged)
-      return names == std::set<std::string>{"street.dbf"}
+      return FolderNames(folder) == std::set<std::string>{"street.dbf"}
                  ? Generation(0)
                  : Neither("the table has no index flag but the folder holds other files");
-    if (names != std::set<std::string>{"street.dbf", "street.mdx"})
+    if (!HoldsTableAndIndexAlone(folder))
       return Neither("the table has its index flag but no index beside it");
     if (ReadFileBytes(folder / "street.mdx") != IndexContents(1))
       return Neither("the index is not whole");
@@ -351,8 +364,7 @@
     for (std::uint64_t stop = 1;; ++stop) {
       SCOPED_TRACE("stopped at operation " + std::to_string(stop));
       const TestFolder folder(TestFolder::Place::kMemory);
-      WriteFileBytes(folder / "street.dbf", TableContents(0));
-      WriteFileBytes(folder / "street.mdx", IndexContents(0));
+      WriteOldTableAndIndex(folder.Path());
       FaultInjectingFileSystem files(FileSystem::System());
       files.CrashAtOperation(stop);
       bool committed = false;
@@ -362,13 +374,11 @@
         const std::unique_ptr<File> table = OpenLockedTable(files, folder.Path());
         const std::unique_ptr<File> index = files.Open(folder / "street.mdx", OpenMode::kReadWrite);
         FileTransaction transaction(files, folder.Path(), "street.dbf");
-        WriteInChunks(transaction.Replace(folder / "street.dbf"), TableContents(1));
-        if (indexReplaced) {
-          WriteInChunks(transaction.Replace(folder / "street.mdx"), IndexContents(1));
-        } else {
-          const std::vector<std::byte> nextIndex = IndexContents(1);
-          transaction.Patch(*index, kMarkerOffset, std::span(nextIndex).subspan(kMarkerOffset, 4));
-        }
+        ReplaceInChunks(transaction, folder / "street.dbf", TableContents(1));
+        if (indexReplaced)
+          ReplaceInChunks(transaction, folder / "street.mdx", IndexContents(1));
+        else
+          PatchMarker(transaction, *index, 1);
         transaction.Commit();
         committed = true;
       } catch (const std::exception&) {
